The win tests say little about what happens to a player's progress in the other locations. When a key is already saved before the win and the case does not list it among the expected keys, the final check skips it. A win in the house that also raised the lake's counter would therefore pass. A win must be held to leave every already saved unlock and progress key alone unless the case expects it to change. Cover wins in each location with progress saved elsewhere, and also a whole game won costume by costume on one store.

The table test opens the win dialog once per row and then looks at the store in three ways. It compares the keys in c.after with their expected values, it requires the keys in c.absent to be missing, and it walks kUnlockKeys to catch writes that the row does not mention. The third look is the one meant to catch surprises, and it is the one with the hole.

The loop over kUnlockKeys checks a key only when neither c.after nor c.before contains it. If c.before contains a key and c.after does not, the condition is false and the body is skipped. Such a key is not compared with anything: not with its old value, and not with a new one. The loop over c.absent has a similar guard, so a key that a row lists both as saved and as absent is ignored silently.

A concrete row shows the effect. Take a house win with costume 1 where c.before holds OpenLevels, OpenLevels_Lake and OpenLevels_Field, all at 1, and c.after holds OpenN10 at 1 and OpenLevels at 2. Suppose the win also raised OpenLevels_Lake from 1 to 2. With the present loop, c.before.count("OpenLevels_Lake") is 1, so the key is skipped and the row passes.

The same row under the new check behaves differently. The expected map starts as c.after and then takes the keys of c.before that it lacks, so it holds OpenN10 at 1, OpenLevels at 2, OpenLevels_Lake at 1 and OpenLevels_Field at 1. The store would give 2 for OpenLevels_Lake, the comparison with 1 fails, and the message names the key. The correct win gives 1 and passes.

The merge relies on how std::map::insert treats an existing key: it keeps the value that is already there. Because the map is copied from c.after first, a value the win should write takes precedence over the value saved earlier. OpenLevels therefore stays at 2 in the expected map, although c.before says 1. Doing it the other way round would need assignment instead of insert, so I put a short comment next to the merge.

One alternative is to leave the loop alone and require every row to repeat its untouched keys in c.after. That works only as long as whoever writes a row remembers to do it, and forgetting it fails silently, which is the present problem. Deriving the expectation from c.before and c.after needs no discipline, and the comment on the after field can state the rule in a few words.

Another alternative is to compare the whole store through Store::All. That would be stricter, but a win also pays coins and grants the Broom, and the purse may keep totals of its own. The test would then depend on bookkeeping that has nothing to do with unlocks. Staying with kUnlockKeys keeps the check on progress and unlock keys, which is what the rows describe.

The guard inside the c.absent loop can go as well. A row that saves a key and also demands that it be missing contradicts itself, and it is better for such a row to fail than to be skipped. None of the new rows does this. The existing rows in the table probably do not either, since they appear to name only keys that start out missing, and I will check that while I am there.

A better check needs rows that exercise it. The house row and the field row give all three counters the value 1 and win with costume 1, so a write to the wrong counter would turn a 1 into a 2 and be seen. The first lake win has the house and the field at 2, so a stray write of 1 would lower a counter and be seen too. Equal or higher values are chosen on purpose, because a stray write that repeats the saved value cannot be detected.

There is also the opposite mistake, where a win reads another location's counter. The second lake row saves only OpenLevels at 1 and wins with costume 1 at the lake. The lake itself has no progress, so the win unlocks nothing: OpenLevels_Lake, LAKE_OpenN10 and OpenN10 must be missing, and OpenLevels must remain 1. If the dialog took the house counter for the lake's, it would write LAKE_OpenN10 and the row would fail.

Rows start from a store written by hand, so none of them shows that the result of one win is a good starting point for the next. A separate test plays the three locations in order, costumes 0, 1 and 2 in each, on one store that is not cleared in between. Its expected map grows with each step but the last and is compared after every win. After the second house win it holds OpenM9, OpenN10 and OpenLevels at 2, and the third win adds only LakeIsOpen.

The same test follows the money, because it is the one place where the sum of several payments is checked. The purse starts at 30 and each win adds 50, so the first win gives 80 and the ninth gives 480. It also requires after each win that the store has no unsaved changes, since a player may quit between any two fights. The last step, costume 2 in the field, expects no new unlock key, as there is no location after the field.

Both tests need the same opening sequence: renew the scene, set MainMenu::currentLevel and Zhovrak::currentRole, start, and open the dialog. The order matters, because SetUp resets the static fields and would wipe the level and costume if they were set earlier. I move the sequence into a helper of WinTest together with its comment, and put the comparison over kUnlockKeys into a second helper. Neither touches the store's contents beforehand, so the table can still clear it for each row while the long test keeps it.

The comparison uses EXPECT macros, so one wrong key does not hide the others. A failure inside a helper reports the helper's line, so the surrounding trace has to say which win it was; the long test names the location and costume for that reason. The existing comparison over c.after stays, since it would still catch a key that kUnlockKeys lacks. Nothing outside the tests changes, and the new expectations follow from the rules that the table already states for a single location.

@@ -24,7 +24,7 @@
   int level;
   int costume;
   Keys before;
-  Keys after;                       // keys that must hold these values
+  Keys after;                       // must hold these values; other keys of before stay as saved
   std::vector<std::string> absent;  // keys that must not be written
 };
 
@@ -48,6 +48,29 @@
     win->buy_weapon = Button(*win, "buy_weapon");
     win->moneyManager.Set(purse->object().Ref(), purse);
   }
+
+  // Wins one fight in a fresh scene. The store is left as it is, so wins can build on each other.
+  void WinFight(int level, int costume) {
+    SetUp();
+    // Set after SetUp, which resets the static fields, and before the dialog opens and reads them.
+    MainMenu::currentLevel = level;
+    Zhovrak::currentRole = costume;
+    Start();
+    win->Open();
+  }
+
+  // Holds every unlock key to the expected value, or to being missing when expected lacks it.
+  void ExpectUnlocks(const Keys& expected) {
+    for (const auto& k : kUnlockKeys) {
+      const auto it = expected.find(k);
+      if (it == expected.end()) {
+        EXPECT_FALSE(engine.store().HasKey(k)) << k;
+      } else {
+        EXPECT_EQ(engine.store().GetInt(k, -1), it->second) << k;
+      }
+    }
+  }
+
   AlertWin* win = nullptr;
 };
 
@@ -72,6 +95,12 @@
        {"OpenM9", "OpenN10", "FieldIsOpen"}},
       {"an easier costume again", 0, 0, {{"OpenLevels", 2}}, {{"OpenLevels", 2}}, {"OpenM9", "OpenN10"}},
       {"costume above the progress", 0, 1, {}, {}, {"OpenLevels", "OpenM9", "OpenN10"}},
+      {"house costume 1 with the other locations at the same progress",
+       0,
+       1,
+       {{"OpenLevels", 1}, {"OpenLevels_Lake", 1}, {"OpenLevels_Field", 1}},
+       {{"OpenN10", 1}, {"OpenLevels", 2}},
+       {"LAKE_OpenN10", "FIELD_OpenN10"}},
       {"first win at the lake",
        1,
        0,
@@ -79,6 +108,18 @@
        {{"LAKE_OpenM9", 1}, {"OpenLevels_Lake", 1}},
        {"OpenM9", "OpenLevels"}},
       {"lake costume 1", 1, 1, {{"OpenLevels_Lake", 1}}, {{"LAKE_OpenN10", 1}, {"OpenLevels_Lake", 2}}, {}},
+      {"first win at the lake with the other locations further on",
+       1,
+       0,
+       {{"OpenLevels", 2}, {"OpenLevels_Field", 2}},
+       {{"LAKE_OpenM9", 1}, {"OpenLevels_Lake", 1}},
+       {"OpenM9", "FIELD_OpenM9"}},
+      {"lake costume 1 with progress only in the house",
+       1,
+       1,
+       {{"OpenLevels", 1}},
+       {},
+       {"OpenLevels_Lake", "LAKE_OpenN10", "OpenN10"}},
       {"lake costume 2 opens the field",
        1,
        2,
@@ -92,6 +133,12 @@
        {{"OpenLevels_Field", 1}},
        {{"FIELD_OpenN10", 1}, {"OpenLevels_Field", 2}},
        {}},
+      {"field costume 1 with the other locations at the same progress",
+       2,
+       1,
+       {{"OpenLevels", 1}, {"OpenLevels_Lake", 1}, {"OpenLevels_Field", 1}},
+       {{"FIELD_OpenN10", 1}, {"OpenLevels_Field", 2}},
+       {"OpenN10", "LAKE_OpenN10"}},
       // A damaged save: progress below 0 reads as none beaten yet, above 2 as all of them.
       {"house progress below its range", 0, 0, {{"OpenLevels", -3}}, {{"OpenM9", 1}, {"OpenLevels", 1}}, {}},
       {"lake progress above its range",
@@ -116,31 +163,51 @@
     for (const auto& [k, v] : c.before) engine.store().SetInt(k, v);
     // Saved before the dialog opens, so any unsaved change found later comes from the win itself.
     engine.store().Save();
-    SetUp();
-    // Set after SetUp, which resets the static fields, and before the dialog opens and reads them.
-    MainMenu::currentLevel = c.level;
-    Zhovrak::currentRole = c.costume;
-    Start();
-
-    win->Open();
+    WinFight(c.level, c.costume);
     EXPECT_EQ(engine.store().GetInt("GameMoney"), 80);
     EXPECT_EQ(MoneyManager::gameMoney, 80);
     EXPECT_EQ(engine.store().GetInt("Broom"), 1);
     for (const auto& [k, v] : c.after) EXPECT_EQ(engine.store().GetInt(k, -1), v) << k;
-    for (const auto& k : c.absent) {
-      // A key the case itself put in the store is bound to exist, so only the others can be
-      // required to be missing.
-      if (!c.before.count(k)) {
-        EXPECT_FALSE(engine.store().HasKey(k)) << k;
-      }
-    }
+    for (const auto& k : c.absent) EXPECT_FALSE(engine.store().HasKey(k)) << k;
     // Everything is flushed at once.
     EXPECT_FALSE(engine.store().HasUnsavedChanges());
-    for (const auto& k : kUnlockKeys) {
-      if (!c.after.count(k) && !c.before.count(k)) {
-        EXPECT_FALSE(engine.store().HasKey(k)) << k;
-      }
-    }
+    // insert keeps the values of after, so before only fills in the keys the win must not touch.
+    Keys expected = c.after;
+    expected.insert(c.before.begin(), c.before.end());
+    ExpectUnlocks(expected);
+  }
+}
+
+TEST_F(WinTest, AWholeGameUnlocksStepByStep) {
+  struct Step {
+    int level;
+    int costume;
+    Keys writes;  // what this win adds to the unlock keys of the wins before it
+  };
+  const Step steps[] = {
+      {0, 0, {{"OpenM9", 1}, {"OpenLevels", 1}}},
+      {0, 1, {{"OpenN10", 1}, {"OpenLevels", 2}}},
+      {0, 2, {{"LakeIsOpen", 1}}},
+      {1, 0, {{"LAKE_OpenM9", 1}, {"OpenLevels_Lake", 1}}},
+      {1, 1, {{"LAKE_OpenN10", 1}, {"OpenLevels_Lake", 2}}},
+      {1, 2, {{"FieldIsOpen", 1}}},
+      {2, 0, {{"FIELD_OpenM9", 1}, {"OpenLevels_Field", 1}}},
+      {2, 1, {{"FIELD_OpenN10", 1}, {"OpenLevels_Field", 2}}},
+      {2, 2, {}},
+  };
+  int money = 30;
+  engine.store().SetInt("GameMoney", money);
+  engine.store().SetInt("GameSounds", 0);
+  // The store is never cleared here: each win starts from what the earlier ones saved.
+  Keys expected;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "location " << s.level << ", costume " << s.costume);
+    WinFight(s.level, s.costume);
+    for (const auto& [k, v] : s.writes) expected[k] = v;
+    ExpectUnlocks(expected);
+    money += 50;
+    EXPECT_EQ(engine.store().GetInt("GameMoney"), money);
+    EXPECT_FALSE(engine.store().HasUnsavedChanges());
   }
 }
 
